The settings test of the command-line tool runs every case on one 8-bit grey mask, and its texture cases use one 24-bit texture. A tool that handled a true-colour mask, or a mask or texture with its own colour table, differently from the engine would still pass. Extend the test so that it also compares the written picture with the engine's own for a 24-bit mask larger than the picture, an 8-bit mask with a non-grey table and an 8-bit texture with such a table. Cover both bit rates, and keep the present cases. A failure should name the mask and texture used.

The test runs the tool as a separate process, renders the same settings in process and compares the two pictures. The settings vary from case to case, but the input files hardly do. The tool always receives `Path("mask.bmp")`, the engine always gets the same path in `MaskFileName`, and a case can only say yes or no to `Path("texture.bmp")` through the boolean `texture`.

That leaves a real gap, because reading the input is part of what the two sides must agree on. The mask reader is documented to keep the values of an 8-bit mask, and the texture reader moves the pixels of a palettised picture to the nearest halftone entries in 8-bit mode. The single mask has a grey ramp, where the index and the grey level are the same number, and the single texture is 24-bit. Neither can show a disagreement on those rules.

One pixel makes this concrete. With the grey ramp, index 10 has the colour (10, 10, 10), so a reader that keeps the index and one that averages the colour both arrive at 10. In the table I plan, entry 10 is red 10, green 245 and blue 50. Keeping the index still gives 10, while averaging the channels gives 305 / 3, which is 101 in integer division. The wrong reading then becomes a different depth, and the compared pictures can differ.

The cause is the shape of `TCase`: it can describe settings but not files. I turn `texture` from a boolean into a file name, where the empty string means a run without a texture, and I add a `mask` name that defaults to `mask.bmp`. With that default, the cases that do not mention a mask keep the one they use today.

I considered keeping the boolean and adding a second flag for the other texture. That would allow combinations with no meaning, such as the second texture being chosen while texture use is off. A name says both whether there is a texture and which one it is, and the same string can feed the command line and `FonFileName`.

The type change touches the existing groups that fill this field. The texture group passes `true` and has to pass `"texture.bmp"` instead. The blend group passes `false` before its own `true` and has to pass an empty string. I put `mask` after `blend`, so the positional initialisers keep their order and the groups that stop after the settings need no attention.

For the new textures I repeat the sweep of the texture group, `StretchMode` 0 to 4 at 8 and 24 bits, which makes 10 cases. The two bit rates matter here, since the nearest-halftone step is documented for 8-bit mode, while a 24-bit render probably takes the colours from the table directly. A tool that loaded the texture for the wrong bit rate could then show up on a palettised file in either direction.

For the masks I cross two files with two bit rates and with both ways of filling the picture, random dots and the 24-bit texture, which makes 8 cases. `Randm=1` is added only where the texture name is empty, so a case with a texture leaves that setting at its default, as the texture group does. Together with the 53 present cases this comes to 71, and the comment above `Cases` has to state the new counts.

The true-colour mask is 230 by 120, while the shared settings ask for 200 by 90. The existing mask is smaller than the picture in both directions, so the larger one also puts the fitting step to work the other way. Its channels rise at different rates: at x=200, y=100 the blue and green bytes are both 200, and the red value of 500 wraps to 244. Swapped channels or unequal weights would therefore generally not cancel out as they do on a grey picture.

One helper can make both palettised pictures, because they differ only in size: 90 by 60 for the mask and 41 by 19 for the texture. Each pixel is an index, (5x + 3y) mod 256, and the table mixes a rising red, a falling green and a blue that wraps. I prefer a table built here to `HalftonePalette()`, since a texture that already used the halftone entries would make the nearest-entry step nearly invisible.

There is a quiet way for such cases to lose their point: if the writer stored these pictures as 24-bit, the comparisons would still pass but would test nothing new. `WriteBmp` is documented to write 8-bit pictures with their table, and the reader to keep the depth and table of such files. I therefore read both files back before the loop and assert a depth of 8 and an unchanged colour table. These checks guard the inputs, not the tool.

The failure text needs attention too. The trace currently prints the case name and the settings. In the mask group, two cases with the same bit rate and fill would print identical text although they use different files. Adding the mask and texture names to the trace separates them, and an empty pair of quotes shows a run without a texture.

I expect the values for a present case to stay as they are. A random-dot case has an empty `texture` and the default `mask`, so the arguments are still `render`, the path of `mask.bmp`, `-o` and the output path, with no `--texture`, and `FonFileName` is still empty. A new mask case with `mask8.bmp` and `texture.bmp` passes the first as the input and the second after `--texture`, and the engine gets exactly the same two paths.

What the test should pin down is only that the two sides agree. I do not add expected grey levels or halftone indexes, because those belong to tests of the readers. I also do not assert that a palettised input gives a different picture from the grey one, since that would rest on the renderer. The existing picture comparison is strict enough once the inputs vary, and it stays the final check for each case.

@@ -1,5 +1,6 @@
 // Every setting the command line passes on reaches the engine unchanged: the written picture is
-// the one the engine makes in process from the same settings.
+// the one the engine makes in process from the same settings, the same mask and the same texture,
+// whether those files are true-colour or carry a colour table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,24 +16,27 @@
 // The program under test, named by the DW_CLI macro; every case runs it as a separate process.
 const std::string kCli = DW_CLI;
 
-// One group of settings to check. With texture set, the run adds --texture and the engine gets
-// FonFileName. With blend set, the run adds --blend and TBlender is run over the engine's output.
+// One group of settings to check and the files it runs on, named as the test writes them to its
+// scratch folder. With texture not empty, the run adds --texture and the engine gets FonFileName.
+// With blend set, the run adds --blend and TBlender is run over the engine's output.
 struct TCase {
   const char* name;
   std::vector<std::string> settings;  // KEY=VALUE or SECTION.KEY=VALUE
-  bool texture = false;
+  std::string texture = "";
   bool blend = false;
+  std::string mask = "mask.bmp";
 };
 
-// Builds 53 cases: 10 texture, 4 random dots, 24 oversampling, 14 blend effect and 1 blur and
-// depth. Only the texture group sets texture, and only the blend group sets blend.
+// Builds 71 cases: 10 texture, 4 random dots, 24 oversampling, 14 blend effect, 1 blur and depth,
+// 10 palette texture and 8 mask kind. The two texture groups and half of the mask kind group set
+// texture, only the blend group sets blend, and only the mask kind group names another mask.
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (int mode = 0; mode <= 4; ++mode)
     for (int bits : {8, 24})
       cases.push_back({"texture mode",
                        {"StretchMode=" + std::to_string(mode), "BitRate=" + std::to_string(bits)},
-                       true});
+                       "texture.bmp"});
   for (int bits : {8, 24})
     for (int gradient : {0, 1})
       cases.push_back({"random dots",
@@ -54,10 +58,24 @@
                         "Blending.Effect=" + std::to_string(effect),
                         "Blending.Inverse=" + std::to_string(effect % 2), "Blending.Volume=70",
                         "Blending.Color=65535"},
-                       false,
+                       "",
                        true});
   cases.push_back(
       {"blur and depth", {"Randm=1", "Blur=2", "DDepth=60", "PerSent=50", "DotNum=50"}});
+  // The sweep of the first group again, on a texture that has a colour table of its own.
+  for (int mode = 0; mode <= 4; ++mode)
+    for (int bits : {8, 24})
+      cases.push_back({"palette texture",
+                       {"StretchMode=" + std::to_string(mode), "BitRate=" + std::to_string(bits)},
+                       "texture8.bmp"});
+  // Each mask is rendered with random dots (no texture name) and with the 24-bit texture.
+  for (const char* mask : {"mask24.bmp", "mask8.bmp"})
+    for (const char* texture : {"", "texture.bmp"})
+      for (int bits : {8, 24}) {
+        std::vector<std::string> settings = {"BitRate=" + std::to_string(bits)};
+        if (*texture == '\0') settings.push_back("Randm=1");
+        cases.push_back({"mask kind", settings, texture, false, mask});
+      }
   return cases;
 }
 
@@ -76,6 +94,35 @@
   if (made.BitCount() == 8) {
     EXPECT_TRUE(written.ColorTable() == made.ColorTable());
   }
+}
+
+// A 24-bit mask, larger than the 200 x 90 picture of the cases. The channels rise at different
+// rates, so their order and weights matter; red wraps, for example 500 at 200, 100 is stored as
+// 244.
+TDIB ColorMask() {
+  TDIB mask;
+  mask.SetSize(230, 120, 24);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 230; ++x) {
+      std::uint8_t* p = mask.ScanLine(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y * 2),
+      p[2] = static_cast<std::uint8_t>(x + y * 3);
+    }
+  return mask;
+}
+
+// An 8-bit picture whose table is neither grey nor the halftone palette, so an index and the
+// colour behind it are told apart; for example entry 10 is red 10, green 245, blue 50.
+TDIB PalettePicture(int width, int height) {
+  TColorTable table;
+  for (int i = 0; i < 256; ++i) table[i] = QuadOf(MakeColor(i, 255 - i, i * 5));
+  TDIB picture;
+  picture.SetColorTable(table);
+  picture.SetSize(width, height, 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 5 + y * 3) % 256);
+  return picture;
 }
 
 class DotweaveCliSettings : public cli_test::TScratch {};
@@ -101,16 +148,27 @@
       p[2] = static_cast<std::uint8_t>(x * y);
     }
   WriteBmp(texture, Path("texture.bmp"));
+  WriteBmp(ColorMask(), Path("mask24.bmp"));
+  const TDIB paletteMask = PalettePicture(90, 60);
+  WriteBmp(paletteMask, Path("mask8.bmp"));
+  WriteBmp(PalettePicture(41, 19), Path("texture8.bmp"));
+  // The palette cases mean something only while these files keep their depth and table.
+  for (const char* name : {"mask8.bmp", "texture8.bmp"}) {
+    const TDIB back = ReadBmp(Path(name));
+    ASSERT_EQ(back.BitCount(), 8) << name;
+    ASSERT_TRUE(back.ColorTable() == paletteMask.ColorTable()) << name;
+  }
 
   for (const TCase& c : Cases()) {
     // Shared settings come first; each case's own settings follow, in the same order on the
     // command line and in the INI text.
     std::vector<std::string> all = {"CustomRez=1", "PWidth=200", "PHeight=90", "Base=32"};
     all.insert(all.end(), c.settings.begin(), c.settings.end());
-    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(all));
-
-    std::vector<std::string> args = {"render", Path("mask.bmp"), "-o", Path("out.bmp")};
-    if (c.texture) args.insert(args.end(), {"--texture", Path("texture.bmp")});
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(all) + ", mask '" + c.mask +
+                 "', texture '" + c.texture + "'");
+
+    std::vector<std::string> args = {"render", Path(c.mask), "-o", Path("out.bmp")};
+    if (!c.texture.empty()) args.insert(args.end(), {"--texture", Path(c.texture)});
     if (c.blend) args.push_back("--blend");
     // Each setting becomes its own "--set KEY=VALUE" pair.
     for (const auto& s : all) args.insert(args.end(), {"--set", s});
@@ -133,8 +191,8 @@
     LoadStereoParams(settings, engine.Params);
     // File names are set on the engine directly. An empty FonFileName matches a run without
     // --texture.
-    engine.Params.MaskFileName = Path("mask.bmp");
-    engine.Params.FonFileName = c.texture ? Path("texture.bmp") : "";
+    engine.Params.MaskFileName = Path(c.mask);
+    engine.Params.FonFileName = c.texture.empty() ? "" : Path(c.texture);
     // Renders in process into engine.OutputImage, which is the picture the written file is
     // compared with.
     ReloadPix(engine, true);
